On horizontal scroll bars, the handle has no minimum length. Over very wide content it shrinks to a sliver that is hard to see or grab, while the vertical handle stops at 20 pixels. Give the horizontal handle the same minimum, leaving vertical bars as they are.

The style sheet styles both scroll bar orientations, but `QScrollBar::handle` sets only `min-height:20px`. Qt's style sheet style reads a handle's minimum length along the direction in which the bar runs: `min-height` for a vertical bar and `min-width` for a horizontal one. The shared rule therefore protects only the vertical handle. On a horizontal bar, `min-height` refers to the handle's thickness, and nothing limits how short the handle becomes.

The handle's length is roughly the track length times the page step, divided by the range plus the page step. Take a horizontal track of 300 pixels with a page step of 300 and a range of 30000: the proportional length is just under 3 pixels, which is nearly all border. With a `min-width` of 20px, the same handle is at least 20 pixels long. With a range of 600, the proportional length is 100 pixels, well above the minimum, so that handle looks the same before and after.

The shortest fix is to put `min-width:20px` next to `min-height:20px` in the shared rule. That would give each orientation a minimum across the bar as well, and a 20-pixel minimum makes no sense in a vertical bar that is 14 pixels wide. I prefer to move the minimum into `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal`, so that each orientation states only the length that matters to it. The background, border and radius stay in the shared rule, and the `:hover` rule still applies because it sets only the background, which neither oriented rule touches.

Vertical bars keep their 20-pixel minimum. The application, the benchmarks and the test environment all go through `applyApplicationLook()`, so they pick up the new rule without changes of their own. A test should apply the look, give a horizontal `QScrollBar` a large range and a small page step, and check that its slider rectangle is at least 20 pixels wide. The same check on the height of a vertical bar's slider guards the existing behaviour.

@@ -42,7 +42,13 @@
 {
     return "QScrollBar:vertical{border:0px;background:transparent;width:14px;margin:1px;}"
            "QScrollBar:horizontal{border:0px;background:transparent;height:16px;margin:1px;}"
-           "QScrollBar::handle{background:#f9f9f9;min-height:20px;border:1px solid #b9b9b9;border-radius:4px;}"
+           "QScrollBar::handle{background:#f9f9f9;border:1px solid #b9b9b9;border-radius:4px;}"
+           // The style takes the least length of a handle from min-height in a
+           // vertical bar and from min-width in a horizontal one, so each
+           // orientation names its own. Without it the handle over very long
+           // or wide content shrinks until it can hardly be grabbed.
+           "QScrollBar::handle:vertical{min-height:20px;}"
+           "QScrollBar::handle:horizontal{min-width:20px;}"
            "QScrollBar::handle:hover{background:#ffffff;}"
            "QScrollBar::add-line,QScrollBar::sub-line{background:#d2cdcd;width:1px;"
            "subcontrol-position:center;margin-right:1px;}"
